The corner checks of the station job and the machine-tool planner on differently geared axes only use coordinates at exact half pulses, or at whole pulses on the 100 a mm axis. The station depth of 0.5 mm never falls below a half pulse either. A conversion that always rounds up would therefore pass them. Make the staircases in both tests also reach fractions below and above a half and whole pulses on the 40 mm and 12 mm gears. Cut some station jobs to a depth below a half pulse, keep the present corners, and check the staircases' own coverage.

The two corner tests build a staircase of right angles and ask that the walk over the move records passes every corner on the exact pulses of its own axis. The staircase takes its coordinates from `HalvesFirst`, which lists the hundredths of a millimetre where the axis has an exact half pulse and puts some other values after them. `Stairs` is called with 40 steps and indexes the list with `i % xs.size()`, so only the first 40 entries are ever used.

On the geared axes, those 40 entries are all halves. With 3000 pulses on 40 mm a hundredth is 0.75 pulses, so the halves are at 0.02, 0.06, 0.10 mm and so on, which makes 150 of them up to 6 mm. With 1000 pulses on 12 mm they are at 0.03, 0.09, 0.15 mm, which makes 100 of them. The other values at the end of the list are never reached on either axis. The machine-tool test has the same limit for Z, because it takes one Z value per corner and 40 steps give 79 corners.

An axis with 100 pulses a millimetre has no halves at hundredths, so it does use the other values. A hundredth is exactly one pulse there, though, so each of those coordinates is a whole pulse and needs no rounding at all. Across X, Y and the planner's Z, the corners therefore contain only halves and whole pulses.

That leaves a hole in what the checks can notice. `ExactAxis::Pulses` rounds half away from zero, so a half always goes to the next pulse outwards. A conversion that took the next pulse outwards for any fraction would agree with it on halves and on whole pulses alike. Such a conversion is plainly wrong, yet every corner would still match.

Two values on the 40 mm axis show this. At 0.02 mm the exact position is 1.5 pulses: the expected value is 2, and a conversion that always rounds up also gives 2. At 0.03 mm the exact position is 2.25 pulses: the expected value is 2, while the faulty conversion gives 3. The present staircase contains the first coordinate and not the second. The new one contains both.

The station job's depth has the same weakness. `kDepth` is 500 thousandths, which is 37.5 pulses on the 40 mm axis, about 41.67 on the 12 mm axis and 50 on the 100 a mm axis. The expected values are 38, 42 and 50, and always rounding up gives the same three numbers. A depth of 0.47 mm is 35.25 and about 39.17 pulses on the two geared axes, so the expected values are 35 and 39, and a conversion that rounds up is caught.

For the coordinates I add a second list, `OffHalves`, with every hundredth up to 6 mm that is not a half, in ascending order. No sorting into classes is needed, because the fractions mix by themselves. On the 40 mm axis the list starts 0.01, 0.03, 0.04 mm, which is 0.75, 2.25 and 3 pulses: one above a half, one below and one whole. The 12 mm axis goes through two above, two below and one whole in each run of six hundredths.

Interleaving the new values with the halves over the same 40 steps would be shorter, but it would drop many of the half pulses that the tests check today. I want to keep every present corner. `Coordinates` therefore takes the first half of the requested count from `HalvesFirst` and the rest from `OffHalves`. With 80 steps the first 40 are exactly the old ones, and the 159 Z values of the planner test start with the same 79 as before.

Doubling the steps in the present formula would also double the height of the staircase, since Y grows by 12 mm a step. I don't want the test to depend on how large a job the station accepts, so the second half of the staircase comes down again. The landing is `12000 * min(i, steps - i)`, which peaks at 480 mm for step 40, against 468 mm for the last step today. The count has to be even, because an odd one would give two neighbouring steps the same landing at the top.

The corners must stay real corners, or the planner could merge a point away and the test would fail for the wrong reason. X still alternates by 9 mm with values of at most 6 mm on top, so a horizontal leg is at least 3 mm long. Y changes its landing by 12 mm at every step, up or down, so a vertical leg is longer than 6 mm. Both shifts are whole pulses on all the gears used here, so they keep any fraction as it is and not only a half.

In the planner test Z now also goes back up once, where the list changes from the halves to the other values. The expected corner is still the exact pulse of each typed Z. The library describes the points as snapped, so I expect this to hold for an upward leg as for a downward one. The fractions themselves should be easy for a correct conversion, because on these gears they are at least a sixth of a pulse away from the nearest half.

For the depth I put the value into the station test's machine table instead of looping over two depths for every row. The four present rows keep 0.5 mm. Two more rows repeat the first and the third machine at 0.47 mm, which puts Z once on the 12 mm gear and once on the 40 mm gear. The axis with 100 pulses a millimetre would gain nothing from a second depth, as both depths are whole pulses there.

The cause of all this is that nothing checked which fractions the staircase really reaches, so I pin that down as well. A small test with no planner in it sorts the corners of the 40 mm and 12 mm axes into whole, below a half, half and above a half with `PartOf`, and asks that none of the four is empty in X or in Y. It also checks that each leg changes exactly one coordinate, and that the two depths fall where their names say. If someone later shortens the staircase or changes a gear so that a class disappears, this test fails.

The new expectations follow from the same `Pulses` fractions that the tests already use, and the checks on the start point, the order of the corners and the end position keep their form. The end position now belongs to the last step of the downward half. `std::min` needs `<algorithm>`, so I include that header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,8 @@
 using exactpulses::ExactAxis;
 using exactpulses::Typed;
 
-// Coordinates in hundredths from 0.01 to 6 mm on which the axis has an exact half pulse, then some others.
+// Coordinates in hundredths from 0.01 to 6 mm on which the axis has an exact half pulse, then some others
+// (which an axis without halves starts with).
 std::vector<int64_t> HalvesFirst(const ExactAxis& a) {
     std::vector<int64_t> v;
     for (int64_t k = 10; k <= 6000; k += 10)
@@ -34,14 +36,55 @@
     return v;
 }
 
-// A staircase of right angles (no point of it is merged away) over the axes' halves, in thousandths.
+// The hundredths from 0.01 to 6 mm on which the axis has no exact half pulse, in ascending order: fractions
+// below a half, fractions above it and whole pulses mixed, as far as the axis has them.
+std::vector<int64_t> OffHalves(const ExactAxis& a) {
+    std::vector<int64_t> v;
+    for (int64_t k = 10; k <= 6000; k += 10)
+        if (!a.AtHalf(k))
+            v.push_back(k);
+    return v;
+}
+
+// `count` coordinates for the axis: the first half of them from HalvesFirst, the others from OffHalves. The
+// halves alone would not tell a conversion that always rounds up from one that rounds to the nearest.
+std::vector<int64_t> Coordinates(const ExactAxis& a, size_t count) {
+    const std::vector<int64_t> halves = HalvesFirst(a), others = OffHalves(a);
+    const size_t first = count / 2;
+    std::vector<int64_t> v;
+    for (size_t i = 0; i < count; ++i)
+        v.push_back(i < first ? halves[i % halves.size()] : others[(i - first) % others.size()]);
+    return v;
+}
+
+// Where a coordinate (thousandths, not negative) lies between two pulses of the axis.
+enum Part { kWhole, kBelowHalf, kHalf, kAboveHalf };
+Part PartOf(const ExactAxis& a, int64_t thousandths) {
+    const int64_t pulse = 1000 * a.den, rest = thousandths * a.num % pulse;
+    if (rest == 0)
+        return kWhole;
+    if (2 * rest == pulse)
+        return kHalf;
+    return 2 * rest < pulse ? kBelowHalf : kAboveHalf;
+}
+
+// Steps of the staircases below; even, so that no two neighbouring steps share a landing.
+constexpr size_t kSteps = 80;
+
+// Depths of the station jobs in thousandths below the surface: 37.5 pulses on 75 a mm, and one below a half
+// pulse on 75 a mm (35.25) as on 1000 on 12 mm (39.17).
+constexpr int64_t kHalfDepth = 500, kLowDepth = 470;
+
+// A staircase of right angles (no point of it is merged away), in thousandths: up over the axes' halves,
+// then down again over their other coordinates.
 std::vector<std::array<int64_t, 2>> Stairs(const ExactAxis& x, const ExactAxis& y, size_t steps) {
-    const std::vector<int64_t> xs = HalvesFirst(x), ys = HalvesFirst(y);
+    const std::vector<int64_t> xs = Coordinates(x, steps), ys = Coordinates(y, steps);
     std::vector<std::array<int64_t, 2>> pts;
     for (size_t i = 0; i < steps; ++i) {
-        // Shifted by whole pulses of every axis here (9 and 12 mm), so that a half stays a half.
-        const int64_t px = xs[i % xs.size()] + (i % 2 ? 9000 : 0),
-                      py = ys[i % ys.size()] + 12000 * (int64_t)i;
+        // Shifted by whole pulses of every axis here (9 and 12 mm), so that each fraction of a pulse stays
+        // as it is.
+        const int64_t px = xs[i] + (i % 2 ? 9000 : 0),
+                      py = ys[i] + 12000 * (int64_t)std::min(i, steps - i);
         if (!pts.empty())
             pts.push_back({px, pts.back()[1]});
         pts.push_back({px, py});
@@ -116,31 +159,57 @@
 
 } // namespace
 
+// The staircases can tell a wrong rounding from the right one: on both axes whose pulses are no whole
+// hundredths they have corners on half pulses, on both sides of them and on whole pulses, in X and in Y, and
+// each leg moves one axis only.
+TEST(GearedStairs, CornersLieOnHalfPulsesAndOnBothSidesOfThem) {
+    for (const NetGear& gear : {kNet40, kNet12}) {
+        const ExactAxis a = gear.Exact();
+        const auto stairs = Stairs(a, a, kSteps);
+        EXPECT_EQ(stairs.size(), 2 * kSteps - 1);
+        for (size_t c = 0; c < 2; ++c) {
+            size_t corners[4] = {};
+            for (const auto& p : stairs)
+                ++corners[PartOf(a, p[c])];
+            for (Part part : {kWhole, kBelowHalf, kHalf, kAboveHalf})
+                EXPECT_GT(corners[part], 0u)
+                    << "part " << (int)part << ", coordinate " << c << ", " << gear.pulses << " pulses";
+        }
+        for (size_t i = 1; i < stairs.size(); ++i)
+            EXPECT_NE(stairs[i][0] == stairs[i - 1][0], stairs[i][1] == stairs[i - 1][1]) << "leg " << i;
+        EXPECT_EQ(PartOf(a, kLowDepth), kBelowHalf) << gear.pulses << " pulses";
+    }
+    EXPECT_EQ(PartOf(kNet40.Exact(), kHalfDepth), kHalf);
+}
+
 // A station job on axes geared differently: the file's start point and every corner of the cut lie on the
 // exact pulses of the typed coordinates on their own axis, a corner at an exact half pulse rounded up as
-// the job's conversion rounds it. The finer axes are scaled onto the coarsest one's pulse length, where such
+// the job's conversion rounds it, any other corner on the nearest pulse, and the depth likewise.
+// The finer axes are scaled onto the coarsest one's pulse length, where such
 // a half rounded the other way when that length is no short decimal (3000 pulses on 40 mm).
 TEST_F(GearedAxes, AStationJobsCornersLieOnTheExactPulsesOfTheirOwnAxis) {
     const struct {
         const char* name;
         NetGear axes[3];
+        int64_t depth;
     } machines[] = {
-        {"X 3000 on 40 mm, Y and Z 1000 on 12 mm", {kNet40, kNet12, kNet12}},
-        {"X 1000 on 12 mm, Y 3000 on 40 mm, Z 100 a mm", {kNet12, kNet40, kNet100}},
-        {"X and Y 1000 on 12 mm, Z 3000 on 40 mm", {kNet12, kNet12, kNet40}},
-        {"X 100 a mm, Y 1000 on 12 mm", {kNet100, kNet12, kNet100}},
+        {"X 3000 on 40 mm, Y and Z 1000 on 12 mm", {kNet40, kNet12, kNet12}, kHalfDepth},
+        {"X 1000 on 12 mm, Y 3000 on 40 mm, Z 100 a mm", {kNet12, kNet40, kNet100}, kHalfDepth},
+        {"X and Y 1000 on 12 mm, Z 3000 on 40 mm", {kNet12, kNet12, kNet40}, kHalfDepth},
+        {"X 100 a mm, Y 1000 on 12 mm", {kNet100, kNet12, kNet100}, kHalfDepth},
+        {"X 3000 on 40 mm, Y and Z 1000 on 12 mm, 0.47 mm deep", {kNet40, kNet12, kNet12}, kLowDepth},
+        {"X and Y 1000 on 12 mm, Z 3000 on 40 mm, 0.47 mm deep", {kNet12, kNet12, kNet40}, kLowDepth},
     };
     for (const auto& m : machines) {
         SCOPED_TRACE(m.name);
         const ExactAxis x = m.axes[0].Exact(), y = m.axes[1].Exact(), z = m.axes[2].Exact();
-        const auto stairs = Stairs(x, y, 40);
-        constexpr int64_t kDepth = 500; // thousandths below the surface (37.5 pulses on 75 a mm)
+        const auto stairs = Stairs(x, y, kSteps);
         GridJob job;
         job.name = "stairs";
         std::vector<std::pair<double, double>> typed;
         for (const auto& p : stairs)
             typed.push_back({Typed(p[0]), Typed(p[1])});
-        job.Shape(typed, -Typed(kDepth), 3);
+        job.Shape(typed, -Typed(m.depth), 3);
         const std::vector<uint8_t> d = Convert(job, m.axes);
         ASSERT_GT(d.size(), (size_t)kStart + 16) << "the job converts";
         EXPECT_EQ(Long(d, 196), x.Pulses(stairs[0][0])) << "start X";
@@ -151,7 +220,7 @@
         std::vector<Position> corners;
         for (const auto& p : stairs)
             corners.push_back({x.Pulses(p[0]) - x.Pulses(stairs[0][0]),
-                               y.Pulses(p[1]) - y.Pulses(stairs[0][1]), z.Pulses(kDepth)});
+                               y.Pulses(p[1]) - y.Pulses(stairs[0][1]), z.Pulses(m.depth)});
         EXPECT_TRUE(PassesInOrder(walk, corners));
         const Position end{corners.back()[0], corners.back()[1], 0};
         EXPECT_EQ(walk.back(), end);
@@ -209,7 +278,7 @@
 } // namespace
 
 // The machine-tool planner on axes geared differently: every corner of a staircase over coordinates at
-// exact half pulses lies on the exact pulses of its own axis.
+// exact half pulses, then over coordinates off them, lies on the exact pulses of its own axis.
 TEST(GearedMachine, CornersLieOnTheExactPulsesOfTheirOwnAxis) {
     const UsbWords k40{3000, 0, 4000, 1}, k12{1000, 0, 1200, 1}, k100{200, 0, 1000, 5};
     const struct {
@@ -225,10 +294,10 @@
         SCOPED_TRACE(m.name);
         const ExactAxis axes[3] = {m.axes[0].Exact(), m.axes[1].Exact(), m.axes[2].Exact()};
         std::vector<std::array<int64_t, 3>> typed;
-        const std::vector<int64_t> zs = HalvesFirst(axes[2]);
-        size_t i = 0;
-        for (const auto& p : Stairs(axes[0], axes[1], 40))
-            typed.push_back({p[0], p[1], -zs[i++ % zs.size()]});
+        const auto stairs = Stairs(axes[0], axes[1], kSteps);
+        const std::vector<int64_t> zs = Coordinates(axes[2], stairs.size());
+        for (size_t i = 0; i < stairs.size(); ++i)
+            typed.push_back({stairs[i][0], stairs[i][1], -zs[i]});
         Machine machine(m.axes);
         const auto walk = machine.Plan(typed, axes);
         std::vector<Position> corners;
